A web upload may start without a known size, which the uploader fixes at the end. If the service has already moved the last bytes by then, the application is not told that the image is complete, and its firmware lease is not renewed. Such an upload should be reported once, with its lease renewed, when the service next looks at the block, so that the image gets used.

At the end of a transferring pass, `lodex_recv_data` sets `finished` when `total` is non-zero and `recv` has reached it. The completion hook then runs only if `finished && moved > 0`, so the pass that completes the upload must also be one that moved bytes. That holds when the size is known before the last bytes are drained. It fails when `total_size` is still 0 at that point, because 0 means that the size is not known yet. `lodex_flush` is documented to fix `total_size` to what has arrived, and that can happen after the window is already empty. `hostcfg_main.cpp` installs `save_image` as the hook, so in this order the image probably never gets saved.

Take a 700-byte upload of unknown size. The first pass moves 700 bytes with `total` at 0, so `finished` is false. The uploader then fixes the size at 700 and the next pass finds `recv` 700 and nothing in the window. Under the present lines `finished` is true but `moved` is 0, so neither `KALDO_renewTempBuf` nor `s_complete` is called. With the new lines the first pass leaves `s_end_pending` true, and the second pass renews the lease and calls the hook with size 700. A third pass finds the flag false and stays quiet.

Simply dropping the `moved > 0` test is not enough. It is what keeps a further message on a completed upload from calling the hook again, and the application may already have released the lease by then. So I need one bit of memory between passes: whether bytes have arrived for an upload whose end is still open. Comparing lease ids would be an alternative, but an id is the second at which the lease was granted, so two leases granted within one second could share it. A flag recomputed on every transferring pass avoids that question and needs no reset in the code that acquires the buffer.

I put the decision into a small helper, `end_reached`, which returns true only for the pass that should report. A pass that moves the final bytes still reports whatever the flag says, so an upload with a known size behaves as before: with `total` at 5000 and windows of 2000 and 3000 bytes, the second pass calls the hook, as it does now. A flag left over from an abandoned upload does no harm, because a new upload starts with nothing received and cannot reach a non-zero size without moving bytes. The hook still runs after `up`, outside the lock. I also renew the lease on a late completion, since the application needs the buffer while it handles the image.

A test should move bytes with `total_size` at 0, check that the hook stays silent, then set `total_size` to the received count with an empty window and expect one call with that size and the lease id. A further pass must add no call. The usual order, with the size known first, deserves the same check for one call. I still have to check that `lodex_flush` posts a message when the window is already empty; otherwise the report waits for the next message that arrives.

@@ -18,6 +18,21 @@
 
 lodex_complete_fn s_complete = nullptr;
 void* s_complete_ctx = nullptr;
+
+// Bytes of an upload have arrived, but its end was not reached yet. Kept
+// between calls, since the size may be fixed after the last byte has moved.
+bool s_end_pending = false;
+
+// Whether this pass over a running upload is the one that reports its end:
+// the pass that moves the last byte or, when the size was not known by then,
+// the first one that sees it. Later passes over the same upload report
+// nothing.
+bool end_reached(uint32_t total, uint32_t recv, uint32_t moved) {
+    bool complete = total != 0 && recv >= total;
+    bool report = complete && (moved > 0 || s_end_pending);
+    s_end_pending = !complete && recv > 0;
+    return report;
+}
 
 uint32_t get(cfg_shm* shm, size_t word) { return cfg_ul_load(shm, word); }
 
@@ -121,15 +136,16 @@
         set(shm, UL(recv_size), recv);
         set(shm, UL(cur_size), 0);
         if (debugLevels > 7) _db_print(kCode, "[SRV_CFG] Total received %u bytes", recv);
-        finished = total != 0 && recv >= total;
+        finished = end_reached(total, recv, moved);
     }
     up(semid, 0);
 
-    if (next == LODEX_TRANSFERRING && moved > 0) {
-        // The upload is alive: its lease must not expire under it.
+    if (next == LODEX_TRANSFERRING && (moved > 0 || finished)) {
+        // The upload is alive, or its image is about to be handed over: the
+        // lease must not expire under it.
         KALDO_renewTempBuf(lease);
     }
-    if (finished && moved > 0) {
+    if (finished) {
         _db_print(kCode, "[SRV_CFG] Firmware transfer finished.");
         if (s_complete) s_complete(gp_lodex_buf, recv, lease, s_complete_ctx);
     }
